Importing a BIX document while an archive is open can cost the user that archive for nothing. Quitting while the merge question is up is treated like answering No: the open KDC is closed and the import goes on into a new one. Answering No for a document whose source attribute gives no usable file name also closes the open KDC, and only then reports that no new one can be created. In both cases the import should end with the open archive still open. Merging, and an ordinary No, should keep working as they do.

The part of importBIX that picks the receiving archive makes two decisions at once. It asks whether to merge, and it settles what happens to the archive that is already open. The present code compares the answer with MB_BUTTON_YES and sends everything else into the else branch, which calls closeArchive. Only after that, in a separate block guarded by targetId being 0, does it work out the path of the new archive and create it.

The first fault is in that comparison. Tool::messageBox has more answers than the two buttons passed to it: when a quit arrives while a modal box is up, it returns MB_BUTTON_CANCEL and hands the quit back to the application. That value is 2, not MB_BUTTON_YES, which is 4, so the present code reads a quit as a No. It closes the open archive, and if that succeeds it creates a new file and imports into it, all for a user who has just asked to leave the program.

The second fault is one of order. bixArchivePath answers false when the source attribute leaves nothing usable, for example an empty name or "..". The present code calls it after closeArchive, so by the time the name turns out to be useless, the user's archive is gone from the editor. The message "Could not create a new KDC file." is right, but the closing that came before it served no purpose.

A concrete case shows the second fault. An archive is open, the document has source="..", and the user answers No. Under the present lines closeArchive runs first. If it does not answer -1, bixArchivePath then returns false, the error is shown, importBIX returns -1 and no archive is open. Under the new lines bixArchivePath runs first and returns false, the same error is shown, importBIX returns the same -1, and closeArchive is never called.

The quit case works out similarly with source="level.dat". Today the answer MB_BUTTON_CANCEL leads to closeArchive, then to a path ending in level.kdc, then to archives.create. With the change, importBIX returns -1 directly after the question, so nothing is closed and nothing is created. The quit is back in the queue, where the main loop can handle it as it handles any other.

I end the import for MB_BUTTON_CANCEL alone and do not require an explicit MB_BUTTON_NO. messageBox can also answer MB_BUTTON_NONE, when the box could not be shown at all, and that answer leads to a new archive today. I do not want to change what an unattended run does as a side effect of fixing the quit. When no archive is open the question is not asked, and I use MB_BUTTON_NO as the answer, so that case takes the same route as a real No.

For the ordering fault, one could go further and create the new archive before closing the old one, which would also protect the user when the creation itself fails. I decide against that. The new archive's path can be the very file that is open, for instance when level.kdc is open and the document's source is level.dat, and the archive manager allows only one writer per file. Such an import would probably start failing where today the old archive is closed first. Computing the path has no such conflict, so only that step moves ahead of closeArchive.

The order has one more visible effect. If closeArchive gives the user a chance to refuse, as its -1 result suggests, then for an unusable source they now get the error straight away instead of that question. This is better, because the answer to the question could not have made the import possible.

Rather than add more conditions to the nested block, I rewrite it around a single answer variable and two helpers in the anonymous namespace. createTarget holds the whole route to a new archive: settle the name, close the open archive if there is one, create the file. Having these steps in one short function makes the order easy to see and hard to upset later. Its two failures show the same text, so that text becomes the constant CREATE_FAILED.

agreeToReplace takes the merge side. It collects the stored items that the document would write over, fills holders with the tabs that have them open, gathers the labels of the unsaved ones and asks the question. The version test stays, so a document that is not "v1" still meets no items and raises no question. When met is empty the helper returns true before it asks anything, which matches the present condition. Any answer but MB_BUTTON_YES still ends the import, so a quit at this second question is already handled correctly and stays that way.

Both helpers are free functions, because the class declaration does not need to know about them. createTarget takes the EditorApp because closeArchive is a public member, and it takes the status as const because it only reads archiveOpen. It must read that flag before closing, which it does. The session key and the recording of the target remain in importBIX.

While I am settling what a failed import does to the open archive, I also bring together the endings that leave the editor without one. The reload failure, the failed resize and the failed recordTarget each show an error, reset the status, call updateFrame and return -1. forgetArchive does these four things in the same order, with each caller passing its own text. The case where the index would grow too large is different: it records the target and keeps it, so it does not use the helper. With that split, the code shows which failures lose the archive and which keep it.

Callers should notice only the two corrected cases. importBIXDialog calls importBIX with an empty path, and editor_program passes it a path; the signature and the 0 or -1 result are unchanged for both. The texts of the errors and questions are the same as before. A successful merge still has targetPath and targetId taken from the global status, and a normal No still closes the open archive before the new file is created.

A test should open an archive, import a document with source="..", answer No and close the error box, then check that the result is -1 and that the status still names the same archive as open. A second test should push a quit while the merge question is up and check for -1, the same open archive, and no level.kdc beside the document. A third should answer No for a usable source and confirm that the new archive replaces the open one, so that the reordering is also pinned for the ordinary route.

@@ -1,7 +1,8 @@
 // The BIX import command: picks and checks the document, chooses the archive that receives it
 // (the open one, after a question naming the stored items it would replace, or a new one named
 // after the document's source), makes room in its index, imports and records the archive as the
-// editor's open one.
+// editor's open one. An archive that is open stays open when a quit ends the merge question or
+// when the document's source gives no usable name for a new one.
 #include <Kestrova/Archive.h>
 #include <Kestrova/Main.h>
 #include <Kestrova/Tool.h>
@@ -27,6 +28,7 @@
 const char* const MERGE_QUESTION =
     "Do you want to merge the XML resources with the opened KDC?\nOtherwise, a new KDC will be created.";
 const char* const KEY_PROMPT = "KDC is secured, enter the key:";
+const char* const CREATE_FAILED = "Could not create a new KDC file.";
 
 Main& kit() { return Main::instance(); }
 
@@ -73,6 +75,46 @@
     return holders;
 }
 
+// Names the stored items of the archive the merge would replace and asks whether it may; true
+// without any. `holders` takes the tabs holding one of them open. Asked before room is made, so
+// that No leaves the archive as it was; not for a document the import refuses whole anyway.
+bool agreeToReplace(XML& xml, int archiveId, const vector<CtrlBase*>& controllers, vector<CtrlBase*>& holders) {
+    const vector<BIXStoredItem> met = xml.getAttributeString("version", "") == "v1"
+                                          ? bixStoredItemsMet(xml, archiveId)
+                                          : vector<BIXStoredItem>();
+    holders = tabsHolding(controllers, met);
+    if (met.empty()) return true;
+    vector<Kestrova::string> unsaved;
+    for (CtrlBase* holder : holders)
+        if (holder->isModified()) unsaved.push_back(holder->unsavedItemLabel());
+    return kit().tool().messageBox(IMPORT_TITLE, bixReplaceQuestion(met, unsaved), MB_BUTTON_YES | MB_BUTTON_NO,
+                                   MB_TYPE_QUESTION) == MB_BUTTON_YES;
+}
+
+// Creates the new archive beside the document, at the `path` it answers, after closing the
+// editor's open one: its id, or -1 when the import must end. The name is settled before anything
+// is closed, so that a source without a usable name leaves the open archive open.
+int createTarget(EditorApp& app, const GlobalStatus& status, const Kestrova::string& documentPath,
+                 const Kestrova::string& source, Kestrova::string& path) {
+    if (!bixArchivePath(documentPath, source, path)) {
+        showError(CREATE_FAILED);
+        return -1;
+    }
+    if (status.archiveOpen && app.closeArchive() == -1) return -1;
+    const int id = kit().archiveMgr().create(path, 0);
+    if (id > 0) return id;
+    showError(CREATE_FAILED);
+    return -1;
+}
+
+// The end of an import that leaves the editor without an open archive: says why; always -1.
+int forgetArchive(EditorApp& app, GlobalStatus& status, const Kestrova::string& text) {
+    showError(text);
+    status.reset();
+    app.updateFrame();
+    return -1;
+}
+
 }  // namespace
 
 int EditorApp::importBIXDialog() { return importBIX(""); }
@@ -103,34 +145,19 @@
     Kestrova::string targetPath;
     int targetId = 0;
     vector<CtrlBase*> holders;
-    if (globalStatus->archiveOpen) {
-        if (tool.messageBox(IMPORT_TITLE, MERGE_QUESTION, MB_BUTTON_YES | MB_BUTTON_NO, MB_TYPE_INFO) == MB_BUTTON_YES) {
-            targetPath = globalStatus->filePath;
-            targetId = globalStatus->archiveId;
-            // Asked before room is made, so that No leaves the archive as it was; not for a
-            // document the import refuses whole anyway.
-            const vector<BIXStoredItem> met = xml->getAttributeString("version", "") == "v1"
-                                                  ? bixStoredItemsMet(*xml, targetId)
-                                                  : vector<BIXStoredItem>();
-            holders = tabsHolding(controllers, met);
-            vector<Kestrova::string> unsaved;
-            for (CtrlBase* holder : holders)
-                if (holder->isModified()) unsaved.push_back(holder->unsavedItemLabel());
-            if (!met.empty() && tool.messageBox(IMPORT_TITLE, bixReplaceQuestion(met, unsaved),
-                                                MB_BUTTON_YES | MB_BUTTON_NO, MB_TYPE_QUESTION) != MB_BUTTON_YES)
-                return -1;
-        } else if (closeArchive() == -1) {
-            return -1;
-        }
-    }
-    if (targetId == 0) {
-        Kestrova::string newPath;
-        if (!bixArchivePath(path, xml->getAttributeString("source", ""), newPath) ||
-            (targetId = archives.create(newPath, 0)) < 1) {
-            showError("Could not create a new KDC file.");
-            return -1;
-        }
-        targetPath = newPath;
+    const eMsgBoxButton answer =
+        globalStatus->archiveOpen
+            ? tool.messageBox(IMPORT_TITLE, MERGE_QUESTION, MB_BUTTON_YES | MB_BUTTON_NO, MB_TYPE_INFO)
+            : MB_BUTTON_NO;
+    // A quit closed the question: it is no No, and the main loop asks about the open archive.
+    if (answer == MB_BUTTON_CANCEL) return -1;
+    if (answer == MB_BUTTON_YES) {
+        targetPath = globalStatus->filePath;
+        targetId = globalStatus->archiveId;
+        if (!agreeToReplace(*xml, targetId, controllers, holders)) return -1;
+    } else {
+        targetId = createTarget(*this, *globalStatus, path, xml->getAttributeString("source", ""), targetPath);
+        if (targetId < 1) return -1;
     }
 
     if (!archives.get(targetId)) {
@@ -160,15 +187,9 @@
             showError("Could not resize the KDC file.");
             return -1;
         case BIX_ROOM_RELOAD_FAILED:
-            showError("Could not reload the KDC file after resize.");
-            globalStatus->reset();
-            updateFrame();
-            return -1;
+            return forgetArchive(*this, *globalStatus, "Could not reload the KDC file after resize.");
         default:
-            showError("Could not resize the KDC file.\nThe KDC file was closed.");
-            globalStatus->reset();
-            updateFrame();
-            return -1;
+            return forgetArchive(*this, *globalStatus, "Could not resize the KDC file.\nThe KDC file was closed.");
         }
     }
 
@@ -180,12 +201,8 @@
     const int imported = importBIXDocument(*xml, targetId, IMPORT_TITLE, sessionKey, sessionLength);
     kit().xmlMgr().close(document.id);
     document.id = 0;
-    if (recordTarget(*globalStatus, targetPath, targetId) != 0) {
-        showError("Could not access the KDC file.");
-        globalStatus->reset();
-        updateFrame();
-        return -1;
-    }
+    if (recordTarget(*globalStatus, targetPath, targetId) != 0)
+        return forgetArchive(*this, *globalStatus, "Could not access the KDC file.");
     updateFrame();
     return imported < 0 ? -1 : 0;
 }
